When a build icon reaches the boss bar while the bar is still filling, the fill jumps to a fixed eighth, forwards or backwards. It should carry on from where it stands towards the new level, so icons arriving close together give one smooth rise.

UpdateBar always starts the fill at built - 1 eighths and resets m_fProgressTimer to 0, without looking at m_bUpdatingBar. That is right for a bar at rest. cPickupDestination calls UpdateBar when an icon arrives, so a second icon can probably land inside the m_fBarUpdateTime window of the first one. The running animation is then overwritten, and the next Step draws from the new start, wherever the bar was.

Suppose the fill runs from 0.5 to 0.625 with m_fBarUpdateTime at 0.75, and 0.375 seconds have passed, so the bar stands at 0.5625. If UpdateBar is called again with 5 built, the present lines set m_fProgressFrom to 0.5 and the bar drops back. With 6 built they set it to 0.625 and the bar skips ahead. With the new lines m_fProgressFrom is 0.5625 in both cases, and the fill runs on to 0.625 or 0.75 over a full m_fBarUpdateTime.

The obvious source for the current position is m_fFillShown, but it only records the last value drawn. If two calls come before the first Step, it still holds whatever was drawn before the animation began. I prefer to compute the position from the end points and the timer, which is the calculation Step already makes. Both places therefore share one helper, FillAt, which also keeps the rule that a time of zero or less means the end at once. In UpdateBar the position has to be read before m_fProgressTo and m_fProgressTimer are overwritten.

The title island may change during a fill, and its count may be lower. Continuing would then make the bar run downwards, so I continue only when the new target is at least the running one; otherwise the fill starts an eighth below its target as it does today. A bar at rest also keeps that start. A test should pin down the 5 and 6 built cases above, a lower target, and two calls with no Step between them, where the second call with the same count must still start at 0.5.

@@ -22,6 +22,13 @@
 
 namespace {
 using Enums::eIsland;
+
+// Where a fill between two end points stands after `timer` seconds. A duration of zero or less
+// gives the end at once and avoids the division.
+float FillAt(float from, float to, float timer, float duration) {
+    const float t = duration > 0 ? timer / duration : 1.0f;
+    return engine::Mathf::Lerp(from, to, t);
+}
 
 void SetShown(engine::ui::ObjectLink<engine::GameObject>& link, bool shown) {
     if (engine::GameObject* g = link.get()) g->SetActive(shown);
@@ -143,10 +150,17 @@
     if (!record) return;
     const eIsland island = record->TitleIslandSelected();
     const int built = record->GetIslandHouseUpgradeLevel(island) + record->GetIslandPropsUpgradeLevel(island);
-    // With 5 built the fill runs from 0.5 to 0.625. The record must already hold the new level
-    // when this is called.
-    m_fProgressFrom = static_cast<float>(built - 1) * EIGHTH;
-    m_fProgressTo = static_cast<float>(built) * EIGHTH;
+    // With 5 built a bar at rest fills from 0.5 to 0.625. The record must already hold the new
+    // level when this is called.
+    const float target = static_cast<float>(built) * EIGHTH;
+    // A fill still running goes on from where it stands, so the bar does not jump. A lower target
+    // (another island) starts afresh, because the bar would run backwards.
+    if (m_bUpdatingBar && target >= m_fProgressTo) {
+        m_fProgressFrom = FillAt(m_fProgressFrom, m_fProgressTo, m_fProgressTimer, m_fBarUpdateTime);
+    } else {
+        m_fProgressFrom = static_cast<float>(built - 1) * EIGHTH;
+    }
+    m_fProgressTo = target;
     m_fProgressTimer = 0;
     if (cAudioManager* audio = Main::AudioManager.get()) audio->TryPlaySound(cAudioManager::RISING_TONE);
     m_bUpdatingBar = true;
@@ -157,9 +171,7 @@
 void cBossBarScreen::Step(float dt) {
     if (!m_bUpdatingBar) return;
     m_fProgressTimer += dt;
-    // A time of zero or less gives t = 1 at once and avoids the division.
-    const float t = m_fBarUpdateTime > 0 ? m_fProgressTimer / m_fBarUpdateTime : 1.0f;
-    ShowFill(engine::Mathf::Lerp(m_fProgressFrom, m_fProgressTo, t));
+    ShowFill(FillAt(m_fProgressFrom, m_fProgressTo, m_fProgressTimer, m_fBarUpdateTime));
     if (m_fProgressTimer >= m_fBarUpdateTime) {
         // Cleared before Refresh, so the next frame does not step the finished animation again.
         m_bUpdatingBar = false;
